The --reader option accepts only a drive letter or a mount point. On many desktops the thing a user actually sees for an attached reader is its volume label, and typing that label gets "No reader found at ..." even though the reader is plugged in. Please let --reader take the volume label as well, in upper or lower case. Letters and mount points must keep their meaning and win over a label. If several usable readers carry the label that was given, the run should still refuse, and its message should ask for a drive letter.

The wish that arrives in `wanted` is tested against one drive at a time with `names_drive`, and any drive that fails the test is skipped. The last step of that test compares the canonical form of the wish with the canonical form of the drive's mount point. The label never takes part, although `ReaderDrive` carries it and the listing fills it in. A user who types the label is therefore treated like one who named an absent drive.

Take a ready reader on drive E with the label "WSC-A" and the wish "wsc-a". Today the wish is no letter, and unless it happens to be a path that resolves to the mount point, the loop skips drive E. `suitable` stays empty, the message is "No reader found at wsc-a." and the result is `kExitNoReader`. With label matching, the same wish finds drive E, `suitable` holds one entry and that reader is chosen.

The smallest step would be one more comparison at the end of `names_drive`, but I don't want that. `names_drive` judges a single drive and cannot know whether another drive is a better match. If one drive were mounted at the directory the user typed and another carried the same text as its label, both would pass, and a wish that is unambiguous today would suddenly be refused. Precedence has to be decided over the whole set of readers.

So I put the selection into `readers_named`, which takes the full list and works in two passes. The first pass uses `names_drive` exactly as now, and if it finds anything, that is the answer. Only when it finds nothing does a second pass compare labels. An empty wish returns the list untouched, which matches the present loop, where an empty `wanted` skips no drive.

Letters need an extra rule. Suppose the user asks for "E:" while no reader is on E, and some other drive is labelled "E:" or the wish is plain "E" and the label is "E". Falling back to the label would send the run to a drive the user did not mean, and a maintenance run may update firmware there. I therefore stop before the label pass whenever `letter_named` returns something other than 0, so a letter is always a letter and an absent drive E is still reported as not found.

The comparison ignores case, because FAT volumes usually hold their labels in capitals and people type them in small letters. It also trims blanks around both texts, since a label may come padded. Trimming brings one trap: a wish made of blanks would equal the empty label of an unlabelled drive. `names_label` rejects an empty label first, so such a wish still matches no label.

Readiness stays where it is, after the wish has been applied. A reader named by its label but not ready is dropped outside maintenance, just like one named by letter, and the user gets the same "No reader found at" message. Since the first pass looks at all readers regardless of readiness, a mount point that names an unready reader also does not slide over to some other drive with a matching label. That is the conservative outcome, and I want to keep it.

Unlike letters, labels are not unique, and two readers of the same kind probably share one. The check on `suitable.size()` already refuses that case with `kExitUsage`, but its advice to choose one with --reader is no help to somebody who just used --reader. When the match came from the label, the message says instead that several readers are labelled so, lists them, and asks for the drive letter. For two drives labelled "WSC-A" on D and E, the list names both letters. `readers_named` reports through `by_label` which kind of match it was, so the wording for every other ambiguity stays as it is. I fill the label and the list in with a single `arg` call, because a label containing a percent sign and a digit could otherwise be taken for a placeholder.

Two comments need to follow. The one above the size check says that naming a drive narrows the list beforehand, which does not fully hold once one label can stand on several drives. The opening comment should also state the three forms of the wish and their order. Session code hands its requested reader straight to `choose_reader`, so it needs no change; the command line's help text probably still speaks only of letters and mount points and has to be checked separately.

Tests on a virtual host should pin down a label in mixed case picking its drive, a letter winning over an equal label, and an absent letter staying not found even when another drive has that letter as its label. They should also cover a shared label giving `kExitUsage` with both letters in the message, a blank wish not matching an unlabelled drive, and the unnamed ambiguity keeping its present text.

@@ -1,7 +1,9 @@
 /*
  * Probes the removable drives for the reader's identification, picks one reader for the run and
  * provides a host that shows just that drive. choose_reader filters what list_readers finds, by
- * the user's wish and by readiness, and accepts exactly one result. The search goes through
+ * the user's wish and by readiness, and accepts exactly one result. The wish is a drive letter, a
+ * mount point or a volume label; the label counts only when neither of the others fits. The search
+ * goes through
  * host(), so it has to come before a narrowed host is installed, or other readers could not be
  * seen.
  */
@@ -83,6 +85,37 @@
     // not count as equal.
     const QString a = QFileInfo(wanted).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(drive.mount_point).canonicalFilePath();
+}
+
+// FAT volumes usually keep their labels in capitals, so the case of the wish does not matter.
+bool names_label(const QString &wanted, const ReaderDrive &drive)
+{
+    const QString label = drive.label.trimmed();
+    // A drive without a label must not answer to a wish made of blanks.
+    return !label.isEmpty() && label.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The readers that `wanted` names, or all of them when it is empty. `by_label` tells whether they
+// were found by their label, which several drives can share.
+std::vector<ReaderDrive> readers_named(const QString &wanted,
+                                       const std::vector<ReaderDrive> &readers, bool *by_label)
+{
+    *by_label = false;
+    if (wanted.isEmpty())
+        return readers;
+    std::vector<ReaderDrive> named;
+    for (const ReaderDrive &d : readers)
+        if (names_drive(wanted, d))
+            named.push_back(d);
+    // A letter always means the drive: when that drive is absent, another one that merely has the
+    // letter as its label must not take its place.
+    if (!named.empty() || letter_named(wanted) != 0)
+        return named;
+    for (const ReaderDrive &d : readers)
+        if (names_label(wanted, d))
+            named.push_back(d);
+    *by_label = !named.empty();
+    return named;
 }
 
 QString describe(const ReaderDrive &d)
@@ -123,9 +156,8 @@
 int choose_reader(const QString &wanted, bool maintenance, ReaderDrive *chosen, QString *message)
 {
     std::vector<ReaderDrive> suitable;
-    for (const ReaderDrive &d : list_readers()) {
-        if (!wanted.isEmpty() && !names_drive(wanted, d))
-            continue;
+    bool by_label = false;
+    for (const ReaderDrive &d : readers_named(wanted, list_readers(), &by_label)) {
         // A reader that was named but is not ready is dropped here like an absent one, so the user
         // gets the "No reader found at" message for it.
         if (maintenance || d.cartridge_ready)
@@ -138,14 +170,22 @@
                        : QStringLiteral("No reader found at %1.").arg(wanted);
         return kExitNoReader;
     }
-    // Naming a drive narrows the list before this point. Under maintenance, readers in either
-    // state count, so one ready and one in its bootloader are already ambiguous.
+    // Naming a drive narrows the list before this point, but several drives can share one label.
+    // Under maintenance, readers in either state count, so one ready and one in its bootloader are
+    // already ambiguous.
     if (suitable.size() > 1) {
         QStringList names;
         for (const ReaderDrive &d : suitable)
             names << describe(d);
-        *message = QStringLiteral("Several readers are attached (%1): choose one with --reader.")
-                       .arg(names.join(QStringLiteral(", ")));
+        const QString list = names.join(QStringLiteral(", "));
+        // Giving the same label again would end here again, so the message asks for the letter.
+        *message =
+            by_label
+                ? QStringLiteral("Several readers are labelled %1 (%2): choose one with --reader "
+                                 "and its drive letter.")
+                      .arg(wanted.trimmed(), list)
+                : QStringLiteral("Several readers are attached (%1): choose one with --reader.")
+                      .arg(list);
         return kExitUsage;
     }
     *chosen = suitable.front();
